When a finding is reported again for the same owner with the same text, the handler drops it even if the repeat is more severe. A warning followed by an error therefore stays recorded as a warning, and whoever reads the records does not learn of the error. An ownerless finding has the same problem with a matching text recorded anywhere.

A more severe repeat should raise the severity of the finding already kept, without a second record, and the call should still return false. When printing is on, the raised finding should be printed under its new severity.

Add decides whether a finding is a repeat from the owner and the text alone. For a container it looks in byContainer_, for a tag in byTag_, and for an ownerless finding in byKey_. If the count is not zero, it returns false at once. The severity argument plays no part in that decision, so it is lost together with the repeat.

That is harmless when the repeat is as severe as the record or milder. It is wrong when the repeat is more severe, because the record keeps the severity of whichever check ran first. The asset validation goes through GetRecords, and it probably judges the asset by the severities it finds there. In that case the order of two checks could decide whether an error is noticed.

Take Warning with the text "x" for container B, followed by Error with the same text for B. Under the present lines the first call appends a record with severity 2 and returns true. The second call finds the count for B and "x" and returns false, so the only record still says 2. Under the new lines the second call also returns false and there is still one record, but its severity is now 3.

The ownerless case works the same way with a wider comparison. Suppose Message records "other" for B with severity 0, and then Error reports "other" without an owner. Today the count in byKey_ blocks the second call and the record stays at 0. With the change, B's record rises to 3, because the existing rule already treats an ownerless finding as a repeat of any record with that text.

I considered making severity part of the duplicate check, so that an error would never count as a repeat of a warning. That would leave two records with the same text for one owner, and every reader would see the problem twice. It would also turn some false results into true ones. Raising the kept record gives one finding at its highest severity and leaves the return value alone: true still means that a record was appended.

The counts can tell that a match exists, but not where it is. The places_ map knows the positions of each owner's records, so for a container or a tag I can walk that list. An ownerless finding has no such list, and scanning all of records_ for it would make a repeat slower with every record kept. I therefore have AddPlace file each record under the address of its text as well, which is the same address that EntryOf gives to the counts.

This puts text addresses into a map that so far holds only owner addresses. Filing the two kinds together is safe, because RemoveOwner already checks that a listed record really belongs to the owner before it removes anything. A live object and a live text also cannot share an address. A null text is filed under nullptr, and ForgetTag and ForgetContainer probably never pass a null owner on to RemoveOwner. The comment in RemoveOwner names only containers and tags as keys, so it has to mention texts too.

Lists in places_ can contain positions of records that are already marked as removed. A text's list keeps such a position after the owner is forgotten, until compaction rebuilds the map. The search must therefore skip any place that removed_ marks; otherwise it could raise a record that no reader will ever see. The text address itself stays valid during that time, because the removed record still holds its key.

The search has to apply the same rule as the counts. The new Repeats compares the text first, then the container if the finding has one, then the tag if it has one, and otherwise accepts the record. Comparing the keys directly agrees with EntryOf, because two handles on the same text are equal and null keys are equal to each other.

SetRecords keeps duplicates, so one owner can have several live records with the same text. If any of them is already at least as severe as the repeat, nothing needs raising, because the collection already says so. Otherwise the earliest one is raised. One raised record is enough, and a further repeat at the same severity then changes nothing.

Printing needs a decision as well. If the console has shown the finding under the warning prefix and the record then becomes an error, staying silent would leave the output at odds with the records. So a raise prints the text again under the new prefix, while a repeat that raises nothing still prints nothing. Both paths need the same prefix choice and printf call, so I move them into a small PrintFinding helper and keep the line format as it is.

The cost stays modest. A new finding pays for one more entry in places_. A repeated message returns straight after the count, since no severity lies below kSeverityMessage. A repeated warning or error walks the list of its owner, or of its text when it has no owner. That is more work than a single lookup, but it does not touch the records of unrelated owners.

The raise writes to the record in place. No position moves and no count changes, because the counts depend on owner and text and not on severity. A caller that holds the reference returned by GetRecords will see the new severity through it, and the comment there should say so. Compaction moves whole records, so a raised severity survives it.

A test should report a warning and then an error with the same text, once for a container, once for a tag and once without an owner, and expect a false result, one record and severity 3. The opposite order must leave the severity at 3. A finding reported after its owner is forgotten must become a fresh record with its own severity. With duplicates passed to SetRecords as severities 2 and 3, a repeated error must leave both values as they are. Captured output should show a second line for a raise and no line for an equal repeat.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide collection of the validator's findings and drops any finding whose text
- * is already recorded for the same owner, or for an ownerless finding, recorded anywhere. Add
- * checks hashed counts, may print a localised prefix, then appends the record and files it through
- * Index and AddPlace. Forgetting an owner walks only that owner's places, marks the records
+ * is already recorded for the same owner, or for an ownerless finding, recorded anywhere. A
+ * dropped finding that is more severe than what is recorded raises the kept record's severity.
+ * Add checks hashed counts, may print a localised prefix, then appends the record and files it
+ * through Index and AddPlace. Forgetting an owner walks only that owner's places, marks the records
  * removed and lowers their counts. Removed records stay in place until Compact runs, which happens
  * once they outnumber the rest or before GetRecords returns. Instance is null until Startup and
  * after Shutdown.
@@ -24,6 +25,40 @@
 const void* EntryOf(const Kiv::PString& key) {
     // Two handles on one interned text share the entry; the text pointer stands for it.
     return key.IsNull() ? nullptr : static_cast<const void*>(key.c_str());
+}
+
+// Whether `finding` repeats `record`: the same text for the same owner, or for an ownerless
+// finding the same text under any owner. This is the rule that the counts in Add follow.
+bool Repeats(const ErrorRecord& finding, const ErrorRecord& record) {
+    if (finding.key != record.key) return false;
+    if (finding.container != nullptr) return finding.container == record.container;
+    if (finding.tag != nullptr) return finding.tag == record.tag;
+    return true;
+}
+
+// The earliest live record among `places` that `finding` repeats, or null when one of the
+// repeated records is already at least as severe and nothing has to be raised.
+ErrorRecord* RecordToRaise(std::vector<ErrorRecord>& records, const std::vector<bool>& removed,
+                           const std::vector<uint32_t>& places, const ErrorRecord& finding) {
+    ErrorRecord* found = nullptr;
+    for (uint32_t place : places) {
+        // A removed record stays listed until the next Compact.
+        if (removed[place]) continue;
+        ErrorRecord& record = records[place];
+        if (!Repeats(finding, record)) continue;
+        if (record.severity >= finding.severity) return nullptr;
+        if (found == nullptr) found = &record;
+    }
+    return found;
+}
+
+// Prints the finding's text after the localised prefix of its severity.
+void PrintFinding(const ErrorRecord& finding) {
+    const char* prefix = finding.severity == kSeverityError     ? "$duv_eh_error"
+                         : finding.severity == kSeverityWarning ? "$duv_eh_warning"
+                                                                : "$duv_eh_message";
+    const Kiv::PString text = LocalisedText(prefix);
+    std::printf("%s%s\n", text.c_str(), finding.key.c_str());
 }
 
 }  // namespace
@@ -52,6 +87,10 @@
     const ErrorRecord& record = records_[place];
     if (record.container != nullptr) places_[record.container].push_back(place);
     if (record.tag != nullptr) places_[record.tag].push_back(place);
+    // Every record is also filed under its text, so that an ownerless repeat finds the records it
+    // matches without a walk over all of them. The record holds the text, so the address stays
+    // taken for as long as the place is listed.
+    places_[EntryOf(record.key)].push_back(place);
 }
 
 void ErrorHandler::Clear() {
@@ -65,25 +104,42 @@
 }
 
 bool ErrorHandler::Add(const Kiv::PString& key, Container* container, Tag* tag, uint32_t severity) {
+    const ErrorRecord finding{container, tag, key, severity};
+
     // A finding is compared with records of its own owner; an ownerless one with every record.
+    // `filedUnder` is the key in places_ whose list holds all the records it is compared with.
+    bool repeat = false;
+    const void* filedUnder = nullptr;
     if (container != nullptr) {
-        if (byContainer_.count(OwnerKey{container, EntryOf(key)}) != 0) return false;
+        repeat = byContainer_.count(OwnerKey{container, EntryOf(key)}) != 0;
+        filedUnder = container;
     } else if (tag != nullptr) {
-        if (byTag_.count(OwnerKey{tag, EntryOf(key)}) != 0) return false;
-    } else if (byKey_.count(EntryOf(key)) != 0) {
+        repeat = byTag_.count(OwnerKey{tag, EntryOf(key)}) != 0;
+        filedUnder = tag;
+    } else {
+        repeat = byKey_.count(EntryOf(key)) != 0;
+        filedUnder = EntryOf(key);
+    }
+
+    // A repeat never adds a record, so the result is false even when it raises one.
+    if (repeat) {
+        // No severity is below a message, so a repeated message has nothing to raise.
+        if (severity == kSeverityMessage) return false;
+        const auto it = places_.find(filedUnder);
+        if (it == places_.end()) return false;
+        ErrorRecord* raised = RecordToRaise(records_, removed_, it->second, finding);
+        if (raised == nullptr) return false;
+        // The counts and places do not depend on the severity, so they stay as they are.
+        raised->severity = severity;
+        // The text was reported under a milder prefix; the output follows the record.
+        if (print_) PrintFinding(finding);
         return false;
     }
 
-    // A dropped repeat returns before this point and prints nothing.
-    if (print_) {
-        const char* prefix = severity == kSeverityError     ? "$duv_eh_error"
-                             : severity == kSeverityWarning ? "$duv_eh_warning"
-                                                            : "$duv_eh_message";
-        const Kiv::PString text = LocalisedText(prefix);
-        std::printf("%s%s\n", text.c_str(), key.c_str());
-    }
-
-    records_.push_back(ErrorRecord{container, tag, key, severity});
+    // A repeat returns before this point, and prints only when it raises a record.
+    if (print_) PrintFinding(finding);
+
+    records_.push_back(finding);
     removed_.push_back(false);
     // The record is pushed first because Index reads records_.back() and AddPlace takes its index.
     Index(records_.back(), +1);
@@ -131,7 +187,8 @@
     return byKey_.count(EntryOf(key)) == 0;
 }
 
-// Duplicates in the given records are kept; their counts just rise above one.
+// Duplicates in the given records are kept; their counts just rise above one. A later repeat that
+// is more severe than all of them raises the earliest.
 void ErrorHandler::SetRecords(const std::vector<ErrorRecord>& records) {
     Clear();
     records_ = records;
@@ -157,8 +214,8 @@
         const ErrorRecord& r = records_[place];
         const void* own =
             isTag ? static_cast<const void*>(r.tag) : static_cast<const void*>(r.container);
-        // places_ keys containers and tags alike by address, so the list can hold a record whose
-        // owner of the other kind shares this address; such a record is not removed.
+        // places_ keys containers, tags and texts alike by address, so the list can hold a record
+        // that is filed here for something else than this owner; such a record is not removed.
         if (removed_[place] || own != owner) continue;
         Index(r, -1);
         removed_[place] = true;
@@ -194,7 +251,8 @@
 
 const std::vector<ErrorRecord>& ErrorHandler::GetRecords() const {
     // Compacting here means readers never see removed records. A later Add or compaction
-    // invalidates the returned reference.
+    // invalidates the returned reference. A repeat that raises a severity moves nothing; it
+    // changes the record in place, and a reader holding the reference sees the new severity.
     if (removedCount_ != 0) Compact();
     return records_;
 }
